RootSearch keeps its root moves, node counts and line scores in separate arrays that several places must reorder in step. It repeats the test for whether the search may report at nearly every report. It also spells out the re-search after a failed aspiration window once for a fail low and again for a fail high. This makes the root loop hard to read and risky to change. Give the move list, the reports and the widening re-search one home each within this source file. Scores, move order, reported lines, time rules and statistics must stay as they are.

RootSearch declares `moves`, `counts` and `scores` as three local arrays whose entries belong together. `moves[i]` and `counts[i]` describe one root move, and `scores[k]` belongs to line `k`. Nothing in the code expresses that relation except the comment above `lines`.

Three places depend on the relation. When a later move beats the line, a loop shifts `moves` and `counts` down by one. After an iteration with several lines, `OrderLines` takes all three arrays as parameters and swaps them, together with `searchLines` on the master. Before the next iteration, `SortRootMoves` gets two of the arrays with a hand-computed offset `kept`. A further per-move value would have to be remembered in each of these places.

I put the arrays into a local struct, `RootList`, with the move count, the number of lines and the master flag. The three reorderings become its member functions `PutFirst`, `OrderLines` and `SortRest`. The constructor generates the moves and gives every line the material balance as its first score, as the present `std::fill` does. `SortRootMoves` keeps its signature, because it is declared in the search header and other code may call it, so `SortRest` simply calls it. This is also why I keep parallel arrays inside the struct instead of an array of records: that function needs plain `int*` and `long long*` ranges.

`PutFirst` uses `std::rotate` on both ranges. With moves A, B, C, D, line 0 and a new best move C at index 2, the present loop gives C, A, B, D, and so does the rotation. There is one difference in between. The loop leaves the old value in `counts[line]`, while the rotation brings the moved entry's old count there. After a completed search `counts[slot]` is overwritten with `slot` equal to `line`. After a stopped one the loop is left, so the intermediate value has no effect.

The second problem is reporting. The test `root && showThinking` stands in front of the progress call, both bound reports and the report of an established line, and the end of an iteration has a variant of it. The `report` lambda takes seven parameters, most of them constant for a given kind of report. I move this into a small class, `RootReports`, which owns the copied root position and has one function per event: `Progress`, `Bound`, `Line`, `Iteration` and `Finish`. A helper thread, or a master without a `searchReporter`, has a null `root`, and each of these functions then does nothing.

`Iteration` needs care, because its condition is wider than the usual one. It also reports when thinking output is off, provided that the iteration is past 3 and the best score is a mate score. At present a search with at most one line reports line 0 even when there are no moves and `lines` is 0. Looping to `std::max(list.lines, 1)` keeps that case. The line number given to the reporter also stays 0 unless there is more than one line.

I pass the iteration number to these functions explicitly instead of reading `sd->iteration`. The present code passes `n`, and handing on the same variable means that the refactoring does not rest on nobody else writing that field. The flush of this thread's counts stays directly before the reporter call, so the node totals in each line are taken at the same moment as now.

The third problem is the aspiration window. The fail-high path is a lambda that returns a bool and changes its argument, while the fail-low path is written inline, although both do the same thing in opposite directions. Each searches `WideningStep` beyond the failed score, and if that fails too, searches on without a limit. I give both one function, `SearchWider`, with a flag for the direction, on top of a plain `SearchMove` that chooses between `Search` and `Quiesce`.

Take an even material balance. The first window is -250 to 250. If the first move returns 400, the present code reports a lower bound of 400 and searches from 400 to 1900. If that returns 2100, it searches from 2100 to `Infinity`. `SearchWider` computes the same two windows. For a first result of -300, both versions report an upper bound and search from -1800 to -300, and only a result of -1800 or less leads to a search from `-Infinity`.

With that function, the branch after the first search becomes simpler. A move establishes a score when it is the first of its line or when it reaches `beta`. In the second case it first goes to the front of the line, and the killers, `ponderMove` and `bestMoveTime` are updated as now. Then a failed window in either direction is reported and widened. The order of side effects is kept: the report comes before `rootFailLow` is set, and both come before the new search. I drop the assignment `first = true` in the new-best branch. It is probably redundant, since an established line should clear the flag afterwards, and I check that when I make the change.

One detail concerns stopping. The fail-low path already reads `abortSearch` once more after its searches, while `failHigh` returns true straight after its own last test. Now both directions read the flag once after `SearchWider` returns. If another thread sets the flag in exactly that gap, the line is given up there instead of at the next search. This only matters for a search that is being stopped anyway, and it treats both directions alike.

I considered turning the whole of RootSearch into a class and `searchLine` into a member function. That would move and reindent the complete loop, including the time rules, which are not part of the problem. With the list, the reports and the widening taken out, the remaining lambda mostly contains decisions, and it can still set `smooth` and read `n` from the loop around it. I also leave the mate rules alone and keep `estimate` as a reference to the score of line 0, so their conditions need no change.

The front ends notice nothing, since the public functions keep their signatures and the reporter gets the same calls. Ownership of the root copy stays simple: `Finish` sends the statistics and frees the position, exactly where the master does both today. I do not use a destructor for this, because the master branch is the only place that needs it, and the statistics should visibly come before the release.

A test should pin the sequence of reporter calls with a recording `searchReporter` at a fixed depth and one thread. It should compare depth, score, bound, move and line number before and after the change, once with one line and once with three. A position whose best move changes between iterations covers `PutFirst`, and one with a forced mate covers `Iteration` with thinking output off. A root without legal moves should still leave `bestMove` at 0. Direct checks of `SortRootMoves` keep their meaning, because that function does not change.

@@ -72,19 +72,49 @@
 // Seconds since the search began, for bestMoveTime.
 int ElapsedSeconds() { return static_cast<int>((ReadMilliseconds() - searchStart) / 1000); }
 
-// Puts the lines in score order, best first, equal scores as they stand;
-// the master's line records go with them. True when line 1 changed.
-bool OrderLines(int lines, int* moves, long long* counts, int* scores, bool master) {
-    const int bestMove = moves[0];
-    for (int i = 1; i < lines; i++)
-        for (int j = i; j > 0 && scores[j] > scores[j - 1]; j--) {
-            std::swap(moves[j], moves[j - 1]);
-            std::swap(counts[j], counts[j - 1]);
-            std::swap(scores[j], scores[j - 1]);
-            if (master) std::swap(searchLines[j], searchLines[j - 1]);
-        }
-    return moves[0] != bestMove;
-}
+// The moves a root search chooses from. Line k is moves[k], the best of
+// moves[k..] with scores[k]; line 0 is the usual search, and only it steers
+// the move to play and the clock.
+struct RootList {
+    int moves[MaxMoves];
+    long long counts[MaxMoves] = {};  // the nodes of each move's last search
+    int scores[MaxSearchLines];
+    const int count;
+    const int lines;
+    const bool master;
+
+    // Every line begins with the material balance as its score.
+    RootList(Position* p, bool isMaster)
+        : count(GenRootMoves(p, moves)), lines(std::min(SearchLines(), count)), master(isMaster) {
+        std::fill(scores, scores + std::max(lines, 1), p->Material[p->ToMove] - p->Material[p->ToMove ^ 1]);
+    }
+
+    // Brings the move at i to the front of the line, the others down by one.
+    void PutFirst(int line, int i) {
+        std::rotate(moves + line, moves + i, moves + i + 1);
+        std::rotate(counts + line, counts + i, counts + i + 1);
+    }
+
+    // Puts the lines in score order, best first, equal scores as they stand;
+    // the master's line records go with them. True when line 1 changed.
+    bool OrderLines() {
+        const int bestMove = moves[0];
+        for (int i = 1; i < lines; i++)
+            for (int j = i; j > 0 && scores[j] > scores[j - 1]; j--) {
+                std::swap(moves[j], moves[j - 1]);
+                std::swap(counts[j], counts[j - 1]);
+                std::swap(scores[j], scores[j - 1]);
+                if (master) std::swap(searchLines[j], searchLines[j - 1]);
+            }
+        return moves[0] != bestMove;
+    }
+
+    // The lines keep their order; the moves after them go by node count.
+    void SortRest() {
+        const int kept = std::max(lines - 1, 0);
+        SortRootMoves(count - kept, moves + kept, counts + kept);
+    }
+};
 
 void ReportStatistics() {
     SearchStatistics s{};
@@ -107,6 +137,73 @@
     searchReporter->finished(s);
 }
 
+// What the root search tells the front end. Only a master with a
+// searchReporter has a root position, and without one nothing is reported.
+class RootReports {
+public:
+    // The root position is a copy: the searched one changes as it searches.
+    RootReports(SearchData* sd, const RootList& rootList)
+        : data(sd), list(rootList), root(sd->isMaster && searchReporter ? CopyPosition(sd->position) : nullptr) {}
+
+    // The move at i is about to be searched.
+    void Progress(int depth, int i) const {
+        if (Thinking()) searchReporter->progress(root, depth, Elapsed(), i + 1, list.count, list.moves[i]);
+    }
+    // The line's window failed with this move.
+    void Bound(int depth, int line, int move, int score, ScoreBound bound) const {
+        if (Thinking()) Send(depth, line, score, bound, &move, 1, false);
+    }
+    // The line has a new score and principal variation.
+    void Line(int depth, int line) const {
+        if (Thinking()) SendLine(depth, line);
+    }
+    // An iteration is complete; a mate is shown even without thinking output.
+    void Iteration(int depth) const {
+        if (!Thinking() && !(root && depth > 3 && IsMateScore(list.scores[0]))) return;
+        for (int line = 0; line < std::max(list.lines, 1); line++) SendLine(depth, line);
+    }
+    // The search is over: sends the statistics and frees the root position.
+    void Finish() const {
+        if (!root) return;
+        ReportStatistics();
+        FreePosition(root);
+    }
+
+private:
+    bool Thinking() const { return root && showThinking; }
+    void Send(int depth, int line, int score, ScoreBound bound, const int* pv, int length, bool endsIllegal) const {
+        // The line's node count includes what this thread has not yet added to the totals.
+        FlushCounts(data);
+        searchReporter->line({root, depth, score, bound, Elapsed(), TotalNodes(), pv, length, endsIllegal,
+                              data->selDepth, list.lines > 1 ? line + 1 : 0});
+    }
+    void SendLine(int depth, int line) const {
+        const PrincipalVariation& pv = searchLines[line];
+        Send(depth, line, list.scores[line], BoundExact, pv.moves, pv.length, pv.endsIllegal);
+    }
+
+    SearchData* const data;
+    const RootList& list;
+    Position* const root;
+};
+
+// The score of the root move just made, for the side that made it.
+int SearchMove(SearchData* sd, int depth, int alpha, int beta, int type) {
+    return depth >= 0 ? -Search(sd, -beta, -alpha, depth, type, false) : -Quiesce(sd, -beta, -alpha);
+}
+
+// Searches the move again after its window failed with score, low or high:
+// first one WideningStep beyond the score, then without a limit. The result
+// means nothing once abortSearch is set.
+int SearchWider(SearchData* sd, int depth, int score, bool low) {
+    const int limit = low ? score - WideningStep : score + WideningStep;
+    const int s = low ? SearchMove(sd, depth, limit, score, PvNode) : SearchMove(sd, depth, score, limit, PvNode);
+    if (abortSearch) return s;
+    if (low && s <= limit) return SearchMove(sd, depth, -Infinity, s, PvNode);
+    if (!low && s >= limit) return SearchMove(sd, depth, s, Infinity, PvNode);
+    return s;
+}
+
 }  // namespace
 
 void BuildPV(Position* p, int rootMove) {
@@ -129,7 +226,6 @@
 int RootSearch(SearchData* sd) {
     Position* p = sd->position;
     const bool master = sd->isMaster;
-    const int side = p->ToMove;
     sd->ply = 0;
     // Only the master resets what all threads share; it starts last.
     if (master) {
@@ -144,29 +240,12 @@
         evalProbes = 0;
         showThinking = searchMode == ModeAnalyze || (searchReporter && searchReporter->linesFromStart);
     }
-    int moves[MaxMoves];
-    long long counts[MaxMoves] = {};
-    const int count = sd->rootMoveCount = GenRootMoves(p, moves);
-    // Line k is moves[k], the best of moves[k..] with scores[k]; line 0 is
-    // the usual search, and only it steers the move to play and the clock.
-    const int lines = std::min(SearchLines(), count);
-    int scores[MaxSearchLines];
-    std::fill(scores, scores + std::max(lines, 1), p->Material[side] - p->Material[side ^ 1]);
-    int& estimate = scores[0];
-    // The master reports on a root position of its own: p changes as it searches.
-    Position* root = master && searchReporter ? CopyPosition(p) : nullptr;
-    auto report = [&](int line, int depth, int score, ScoreBound bound, const int* pv, int length, bool endsIllegal) {
-        // The line's node count includes what this thread has not yet added to the totals.
-        FlushCounts(sd);
-        searchReporter->line({root, depth, score, bound, Elapsed(), TotalNodes(), pv, length, endsIllegal,
-                              sd->selDepth, lines > 1 ? line + 1 : 0});
-    };
-    auto reportLine = [&](int line, int depth, int score) {
-        const PrincipalVariation& pv = searchLines[line];
-        report(line, depth, score, BoundExact, pv.moves, pv.length, pv.endsIllegal);
-    };
-
-    if (count && MoveIsQuiet(moves[0])) UpdateKillers(sd, moves[0]);
+    RootList list(p, master);
+    sd->rootMoveCount = list.count;
+    const int& estimate = list.scores[0];
+    const RootReports reports(sd, list);
+
+    if (list.count && MoveIsQuiet(list.moves[0])) UpdateKillers(sd, list.moves[0]);
     int lastMate = 0;
     const int lastIteration = searchLimits.depth > 0 ? std::min(searchLimits.depth, MaxIteration) : MaxIteration;
 
@@ -185,86 +264,60 @@
         sd->selDepth = 0;
         const long long iterationStart = ReadMilliseconds();
         bool smooth = true;
-        // Searches moves[line..] for the line's move and score; false when stopped.
+        // Searches list.moves[line..] for the line's move and score; false when stopped.
         auto searchLine = [&](int line) {
             const bool best = line == 0;
-            int alpha = scores[line] - AspirationWindow, beta = scores[line] + AspirationWindow;
+            int alpha = list.scores[line] - AspirationWindow, beta = list.scores[line] + AspirationWindow;
             bool first = true;
             bool stopped = false;
-            for (int i = line; i < count && !stopped; i++) {
+            for (int i = line; i < list.count && !stopped; i++) {
                 sd->rootMoveIndex = i;
-                int move = moves[i];
+                int move = list.moves[i];
                 int depth = (n - 2) * OnePly;
                 long long before = sd->counts[FullNodeCount];
-                const bool talk = root && showThinking;
-                if (talk) searchReporter->progress(root, n, Elapsed(), i + 1, count, move);
+                reports.Progress(n, i);
 
                 MakeMove(p, move);
                 if (InCheck(p, p->ToMove)) depth += OnePly;
-                auto searchMove = [&](int a, int b, int type) {
-                    return depth >= 0 ? -Search(sd, -b, -a, depth, type, false) : -Quiesce(sd, -b, -a);
-                };
-                // Widens the window upward until the score fits; false if stopped.
-                auto failHigh = [&](int& score) {
-                    if (best) smooth = false;
-                    if (root && showThinking) report(line, n, score, BoundLower, &move, 1, false);
-                    int s = searchMove(score, score + WideningStep, PvNode);
-                    if (abortSearch) return false;
-                    if (s >= score + WideningStep) {
-                        s = searchMove(s, Infinity, PvNode);
-                        if (abortSearch) return false;
+
+                int score = SearchMove(sd, depth, alpha, beta, first ? PvNode : CutNode);
+                stopped = abortSearch;
+                // The first move always gives the line its score, a later one
+                // only by beating it.
+                const bool established = first || score >= beta;
+                int slot = i;  // where the move stands in the list afterwards
+                if (!stopped && established) {
+                    if (!first) {
+                        // A new best move of the line.
+                        list.PutFirst(line, i);
+                        slot = line;
+                        if (best && MoveIsQuiet(move)) UpdateKillers(sd, move);
+                        if (master && best) {
+                            ponderMove = 0;
+                            bestMoveTime = ElapsedSeconds();
+                        }
                     }
-                    score = s;
-                    return true;
-                };
-
-                int score = searchMove(alpha, beta, first ? PvNode : CutNode);
-                bool established = false;
-                int slot = i;  // where the move stands in the list afterwards
-                if (abortSearch) {
-                    stopped = true;
-                } else if (first) {
-                    if (score <= alpha) {
+                    const bool low = score <= alpha;
+                    if (low || score >= beta) {
                         if (best) smooth = false;
-                        if (root && showThinking) report(line, n, score, BoundUpper, &move, 1, false);
-                        if (master && best) rootFailLow = 1;
-                        int s = searchMove(score - WideningStep, score, PvNode);
-                        if (!abortSearch && s <= score - WideningStep) s = searchMove(-Infinity, s, PvNode);
+                        reports.Bound(n, line, move, score, low ? BoundUpper : BoundLower);
+                        if (low && master && best) rootFailLow = 1;
+                        score = SearchWider(sd, depth, score, low);
                         stopped = abortSearch;
-                        score = s;
-                    } else if (score >= beta) {
-                        stopped = !failHigh(score);
                     }
-                    established = !stopped;
-                } else if (score >= beta) {
-                    // A new best move of the line: to its front, the others down by one.
-                    for (int j = i; j > line; j--) {
-                        moves[j] = moves[j - 1];
-                        counts[j] = counts[j - 1];
-                    }
-                    moves[line] = move;
-                    slot = line;
-                    if (best && MoveIsQuiet(move)) UpdateKillers(sd, move);
-                    if (master && best) {
-                        ponderMove = 0;
-                        bestMoveTime = ElapsedSeconds();
-                    }
-                    first = true;
-                    stopped = !failHigh(score);
-                    established = !stopped;
                 }
                 UnmakeMove(p, move);
                 if (stopped) break;
-                counts[slot] = sd->counts[FullNodeCount] - before;
+                list.counts[slot] = sd->counts[FullNodeCount] - before;
                 if (established) {
-                    scores[line] = score;
+                    list.scores[line] = score;
                     if (master) {
                         PrincipalVariation& pv = searchLines[line];
-                        BuildLine(p, moves[line], pv);
+                        BuildLine(p, list.moves[line], pv);
                         if (best) TakePonderMove(pv);
                         pv.score = score;
                         pv.depth = n;
-                        if (root && showThinking) reportLine(line, n, score);
+                        reports.Line(n, line);
                     }
                     alpha = score;
                     beta = score + 1;
@@ -278,20 +331,15 @@
             return !stopped;
         };
         bool stopped = false;
-        for (int line = 0; line < lines && !stopped; line++) stopped = !searchLine(line);
+        for (int line = 0; line < list.lines && !stopped; line++) stopped = !searchLine(line);
         if (stopped) break;
-        if (lines > 1 && OrderLines(lines, moves, counts, scores, master) && master) {
+        if (list.lines > 1 && list.OrderLines() && master) {
             ponderMove = 0;
             TakePonderMove(principalVariation);
             bestMoveTime = ElapsedSeconds();
         }
 
-        if (root && (showThinking || (n > 3 && IsMateScore(estimate)))) {
-            if (lines > 1)
-                for (int line = 0; line < lines; line++) reportLine(line, n, scores[line]);
-            else
-                reportLine(0, n, estimate);
-        }
+        reports.Iteration(n);
         if (IsMateScore(estimate)) {
             if (lastMate > MateBound && estimate >= lastMate && n > 3) {
                 if (TimedSearch()) break;
@@ -303,9 +351,7 @@
         }
         // A mate as short as the one asked for ends the search.
         if (searchLimits.mate > 0 && estimate >= Infinity - (2 * searchLimits.mate - 1)) break;
-        // The lines keep their order; the moves after them go by node count.
-        const int kept = std::max(lines - 1, 0);
-        SortRootMoves(count - kept, moves + kept, counts + kept);
+        list.SortRest();
         if (master) rootFailLow = 0;
         const long long now = ReadMilliseconds();
         currentTime = now;
@@ -326,14 +372,11 @@
     }
 
     FlushCounts(sd);
-    sd->bestMove = count ? moves[0] : 0;
+    sd->bestMove = list.count ? list.moves[0] : 0;
     if (master) {
         // The statistics show at least a hundredth of a second.
         if (currentTime - searchStart < 10) searchStart = currentTime - 10;
-        if (root) {
-            ReportStatistics();
-            FreePosition(root);
-        }
+        reports.Finish();
     } else {
         FreePosition(p);
         FreeSearchData(sd);
